The hand-built river test, which puts 9 showdowns and 17 folds on one board, only compares the batched step with the recursion in walks that update both players. The solve loop forms just the updating player's values, and that walk takes a different leaf pass, which this tree never reaches. Please cover walks for OOP alone and for IP alone there, with 32-bit and 16-bit rows, and include turns taken by the two players where the opponent has stopped playing some lines. The tests should also show that the other player's rows stay untouched when only one player is updated.

The chunk test builds two solvers, walks one with `cfr_traverse` and the other with `river_batched_step`, and compares values and rows. Its setup line writes `s->traverser = 2` into both solvers, so each case it runs, whether f32, f16, evaluating or warm-up, is a walk for both players that forms both players' values.

That is not how the solve loop walks. `run_update_traversal` forms only the updating player's values, and the engine has a separate leaf pass for such a walk, `evaluate_river_leaves_for`. That pass shares the folds' card sums and compatible reach per opponent reach row, and it values showdowns for the traverser alone. An error in its chunk bookkeeping could get past the present cases.

The hand-built tree is the right place to look for such an error, because it has more terminals on one board than a chunk can hold. The test's own comment gives the split: 9 showdowns become chunks of 8 and 1, and 17 folds become 8, 8 and 1. A solve on a small real spot probably has fewer showdowns on each river board, so I do not want to rely on it for the boundary at eight lanes.

I therefore give the case table a `traverser` field with the engine's own numbering: 0 for OOP, 1 for IP and 2 for both. The four existing cases get 2 and keep their meaning. Six new cases run each player alone with f32 and f16 rows, plus OOP alone in warm-up and IP alone while evaluating.

A parallel test with its own copy of the loop would also work, but the loop, the row comparison and the flag checks are the same for one player as for two. Extending the table keeps them in one place, and the new cases inherit the checks that evaluating writes nothing and that warm-up fills only the regrets.

Setting the traverser on the solver is not enough by itself. `update_walk` is documented to form both players' values, so a case with traverser 0 would update one player and still take the two-player leaf pass. A small helper, `walk_for`, sets the traverser on both solvers, takes the mode from `update_walk` and then sets `traverser_values_only` whenever the traverser is not 2. The test still clears `writes` afterwards for the evaluating cases.

The value comparison has to change as well. Today it compares both vectors after each walk. In a walk for one player the other vector is not a result, so `expect_formed_values` asks `mode.forms` for each player and compares only what the walk forms. For traverser 2 `forms` is true for both players, so the old cases lose no comparison.

The two players are not mirror images in this tree, which is why I want both. OOP chooses among the showdowns, so in a walk for OOP the nine showdowns see the same IP reach, while IP's choice gives the folds different reaches. In a walk for IP it is the other way round: the showdowns have differing OOP reaches and the folds share one.

Comparing rows between the two solvers does not prove that only the traverser's rows are written, since both paths could make the same mistake. After the existing `any_nonzero` checks I therefore go through the decision nodes and require that the regrets and strategy sums of the player who is not updated are still zero. Together with `any_nonzero`, this means that the nonzero entries belong to the traverser.

I state this per node only in the zero direction. In a walk for both players, one side's strategy can close off the other's node, and whether its regrets stay nonzero then depends on the discount settings, which this test does not choose. Requiring a nonzero row at each updated node would pin something that is not the subject here.

With a fixed traverser the opponent never learns and so keeps its starting strategy. The case where the opponent has dropped a line needs turns, so I add a second test that alternates the traverser over six walks, starting with IP. Starting with IP matters because OOP then still has its starting strategy, and IP's first regrets are easy to predict.

Fold 2 and fold 15 show this. Fold 2 has a pot of 114 and goes to OOP, so IP loses its contribution of 8. Fold 15 has a pot of 205 and goes to IP, which gains 205 less 60, or 145. The average of the 17 payoffs is about 41.4, so for each unit of compatible OOP reach, the first regret is about -49.4 at fold 2 and about 103.6 at fold 15. Under the present lines no walk for OOP alone ever follows such an update. Under the new ones the second walk does, with the folds won by OOP no longer played.

I want the test to show that it reaches this state, so after the first walk it reads IP's regret row and requires a positive entry at fold 15 and no positive entry at the even folds, for each IP hand. Under regret matching this gives the even folds zero probability. I use "not positive" instead of "negative" because that is all the argument needs, and I derive the column width from the row size, so that no assumption about the row's width is built in.

Each of the six walks compares the traverser's values, and the rows are compared at the end, for both row formats. The engine promises bit-for-bit agreement between the batched step and the recursion in the same walk mode, so exact comparison is the right standard here too. The header comment should say that the chunking cases now cover walks for one player as well as for both.

@@ -1,7 +1,7 @@
 // Batched river subtrees against the plain recursion: whole solves bit for bit (32- and
 // 16-bit rows, 1 and 8 threads, the update variants), chunking of many terminals on one
-// board, the flags that suppress updates, the broken-invariant stops and the bucketed
-// fallback.
+// board in walks for both players and for one, the flags that suppress updates, the
+// broken-invariant stops and the bucketed fallback.
 #include "gto-engine/src/cfr/batch_river.h"
 
 #include "batch_fixtures.h"
@@ -205,28 +205,60 @@
                                   small_spot_ip(), f16);
 }
 
+// Sets both solvers to update the rows of `traverser` (0 OOP, 1 IP, 2 both) and gives the mode to
+// walk them with. A walk that updates one player forms that player's values only, as the solve
+// loop's walks do.
+gto::WalkMode walk_for(Solver& a, Solver& b, std::uint8_t traverser) {
+    for (Solver* s : {&a, &b}) s->traverser = traverser;
+    gto::WalkMode mode = gto::update_walk(a);
+    mode.traverser_values_only = traverser != 2;
+    return mode;
+}
+
+// Compares the values that a walk in this mode forms; the other player's are not a result of it.
+void expect_formed_values(const gto::ValuePair& a, const gto::ValuePair& b, const gto::WalkMode& mode) {
+    if (mode.forms(Player::Oop)) expect_same_values(a.oop, b.oop, "oop values");
+    if (mode.forms(Player::Ip)) expect_same_values(a.ip, b.ip, "ip values");
+}
+
+// Whether the row of one node holds anything.
+bool row_nonzero(const gto::RegretStore& s, std::size_t node) {
+    for (float x : gto::read_node(s, node))
+        if (x != 0.0f) return true;
+    return false;
+}
+
 // The batched step is called directly on b and the recursion on a, so this test does not depend on
 // the switches.
 TEST(BatchRiver, ChunksOfEightOnOneBoardMatchTheRecursion) {
     // 9 showdowns (chunks of 8 and 1) and 17 folds (8, 8, 1), updated for both players over
-    // a few iterations; also with evaluating (no writes) and warm-up (regrets only).
+    // a few iterations; also with evaluating (no writes) and warm-up (regrets only). The
+    // walks for one player value the same terminals through the leaf pass for a single
+    // traverser. OOP picks the showdown and IP the fold, so for OOP the showdowns share the
+    // opponent's reach and the folds do not, and for IP it is the other way round.
     struct Case {
         const char* name;
         bool f16;
         bool evaluating;
         bool warmup;
+        std::uint8_t traverser;  // 0 OOP, 1 IP, 2 both
     };
-    const Case cases[] = {{"f32", false, false, false},
-                          {"f16", true, false, false},
-                          {"evaluating", false, true, false},
-                          {"warm-up", false, false, true}};
+    const Case cases[] = {{"f32", false, false, false, 2},
+                          {"f16", true, false, false, 2},
+                          {"evaluating", false, true, false, 2},
+                          {"warm-up", false, false, true, 2},
+                          {"OOP alone f32", false, false, false, 0},
+                          {"IP alone f32", false, false, false, 1},
+                          {"OOP alone f16", true, false, false, 0},
+                          {"IP alone f16", true, false, false, 1},
+                          {"OOP alone warm-up", false, false, true, 0},
+                          {"IP alone evaluating", false, true, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Solver a = many_terminals(c.f16), b = many_terminals(c.f16);
-        // Traverser 2 updates both players in one walk. It and the warm-up flag are set before the
-        // walk mode is taken from the solver below.
-        for (Solver* s : {&a, &b}) s->warmup = c.warmup, s->traverser = 2;
-        gto::WalkMode mode = gto::update_walk(a);
+        // The warm-up flag is set before the walk mode is taken from the solver below.
+        for (Solver* s : {&a, &b}) s->warmup = c.warmup;
+        gto::WalkMode mode = walk_for(a, b, c.traverser);
         // Clearing writes turns the walk into a pure valuation: the returned values must still
         // match, but no row may change.
         mode.writes = !c.evaluating;
@@ -235,8 +267,7 @@
         for (int it = 0; it < 3; ++it) {
             const gto::ValuePair va = gto::cfr_traverse(a, 0, weights_of(a.oop), weights_of(a.ip), mode);
             const gto::ValuePair vb = gto::river_batched_step(b, 0, weights_of(b.oop), weights_of(b.ip), mode);
-            expect_same_values(va.oop, vb.oop, "oop values");
-            expect_same_values(va.ip, vb.ip, "ip values");
+            expect_formed_values(va, vb, mode);
         }
         expect_same_rows(a.regrets, b.regrets, "regrets");
         expect_same_rows(a.strategy_sum, b.strategy_sum, "strategy sums");
@@ -245,6 +276,48 @@
         // strategy sums.
         EXPECT_EQ(any_nonzero(b.regrets), !c.evaluating);
         EXPECT_EQ(any_nonzero(b.strategy_sum), !c.evaluating && !c.warmup);
+        // A walk for one player must leave the other player's rows as they were built, at zero.
+        // Both solvers writing them alike would pass the comparison above.
+        for (std::size_t n = 0; n < b.tree.nodes.size(); ++n) {
+            const gto::Node& nd = b.tree.nodes[n];
+            if (c.traverser == 2 || nd.kind != gto::NodeKind::Decision) continue;
+            if (gto::index_of(nd.player) == c.traverser) continue;
+            EXPECT_FALSE(row_nonzero(b.regrets, n)) << "regrets of node " << n;
+            EXPECT_FALSE(row_nonzero(b.strategy_sum, n)) << "strategy sums of node " << n;
+        }
+    }
+}
+
+// The players take turns as in the solve loop, so each walk meets an opponent who has learnt.
+TEST(BatchRiver, OnePlayerWalksMatchWhereTheOpponentDropsLines) {
+    // Fold i has a pot of 100 + 7i with 4i from IP, and OOP wins the even ones. IP walks first:
+    // fold 2 costs it 8 and fold 15 brings it 205 - 60 = 145, against an average of about 41
+    // over the 17 folds. It therefore drops the even folds, and OOP's next walk finds lines
+    // there that the opponent never plays.
+    for (const bool f16 : {false, true}) {
+        SCOPED_TRACE(f16 ? "f16" : "f32");
+        Solver a = many_terminals(f16), b = many_terminals(f16);
+        for (Solver* s : {&a, &b}) s->warmup = false;
+        for (int it = 0; it < 6; ++it) {
+            const std::uint8_t traverser = it % 2 ? 0 : 1;
+            const gto::WalkMode mode = walk_for(a, b, traverser);
+            const gto::ValuePair va = gto::cfr_traverse(a, 0, weights_of(a.oop), weights_of(a.ip), mode);
+            const gto::ValuePair vb = gto::river_batched_step(b, 0, weights_of(b.oop), weights_of(b.ip), mode);
+            expect_formed_values(va, vb, mode);
+            if (it > 0) continue;
+            // Makes sure that the dropped lines really arise: no even fold has a positive regret,
+            // while fold 15 has one for every hand.
+            const std::vector<float> row = gto::read_node(b.regrets, b.tree.children(0)[1]);
+            const std::size_t width = row.size() / 17;
+            ASSERT_GE(width, b.ip.size());
+            for (std::size_t h = 0; h < b.ip.size(); ++h) {
+                EXPECT_GT(row[15 * width + h], 0.0f) << "hand " << h;
+                for (std::size_t i = 0; i < 17; i += 2)
+                    EXPECT_LE(row[i * width + h], 0.0f) << "fold " << i << " hand " << h;
+            }
+        }
+        expect_same_rows(a.regrets, b.regrets, "regrets");
+        expect_same_rows(a.strategy_sum, b.strategy_sum, "strategy sums");
     }
 }
 
